The atlas image and the textured mesh can only be written to paths that spell out a complete file name. Someone who converts many scans into one folder has to make up two names per scan, and naming just the folder is refused.

Let either output be an existing folder, or any path ending in a slash. The file then goes into that folder, named after the scan with `-atlas` added, so `scans/cup.obj` gives `cup-atlas.png` and `cup-atlas.ply`. The mesh must still name its image correctly, and messages should show the real file path. Full file names keep working as they do now, and folders are not created.

Today both outputs are taken literally. `writeImageOnly` constructs its `BytesFile` from `options.image`, `writeBoth` does the same with `options.image` and `options.mesh`, and the next step is `open` with the suffix `"png"_L1` or `"ply"_L1`. A folder such as `out` has neither suffix, so it stops there, and the user has to spell out a file name. For one scan that is a small matter. For a folder full of scans it means composing two names per call that carry no information beyond the name of the scan.

The information needed to choose a name is already at hand, because `options.in` is the path of the scan. What is missing is a step that turns what the user gave into the file that is really meant, before the `BytesFile` objects are constructed. I want that step to leave an ordinary file path untouched, so that whoever passes complete names gets the same targets as before.

The first decision is what counts as a folder. An existing directory clearly does, and `QFileInfo::isDir` answers that. A path that ends with a slash should count even if nothing exists there, because nobody means a file by it. With `missing/` the target becomes `missing/cup-atlas.png`, and opening it should then fail because of the folder rather than because of a suffix. The exit code for that input therefore probably moves from a usage error to a write error, which describes the situation better. I do not create the folder, since a mistyped path would otherwise silently produce a new directory.

There is one ambiguous case: an existing directory that is itself called something like `tex.png`. Given without a slash, it has exactly the suffix of the requested image, so the user most likely means a file. `isFolder` therefore asks `hasSuffix` first and does not treat such a path as a folder. It goes on to `BytesFile` as before, and the comments on `OutputFile::open` say that a target that is no regular file is refused. With a trailing slash, `tex.png/` is unambiguous and is accepted as a folder.

The second decision is the name. Using only the base name of the scan would be shortest, but it is dangerous when the folder is the one that holds the scan. A scan `scans/cup.ply` with the mesh output `scans` would then target `scans/cup.ply`, which is the input. The image would target `scans/cup.png`, which is quite likely the texture that the scan refers to. When replacement is allowed, nothing obvious would prevent either loss. Adding `-atlas` makes the name differ from the scan's own name in every case, and from a texture that shares that name, without a separate check or a new message.

I use `completeBaseName` rather than `baseName`, because scans often carry dots in their names. `cup.v2.obj` then gives `cup.v2-atlas.png`, whereas `baseName` would reduce both `cup.v1.obj` and `cup.v2.obj` to `cup` and make them compete for one target. Two scans with the same name from different folders still end up at the same target. The second is then handled by the replacement rule, since `options.mayReplace` is passed to `open` just as it is for a name that was typed in full.

A tempting alternative is to resolve everything in one place by copying `AtlasOptions` with its paths replaced and passing the copy on. That would touch fewer lines, but afterwards two objects of the same type would exist, one with the paths as given and one with the real targets, and nothing in the type would tell them apart. I prefer to resolve the path where the `BytesFile` is constructed. The suffix used for the name then stands right beside the suffix passed to `open`, and from there on `image.path` and `mesh.path` are the only paths that matter.

That has a consequence for `read`. It currently takes the whole `options` and uses `options.image` in two ways: as the path to report when reading is interrupted, and in the note with the pixel size. With a folder, both would name `out` instead of the file. So `read` should receive the scan path and the image path separately, and both callers pass `image.path`. The verbose note then also tells the user which image name was chosen.

The more serious dependency is the image name inside the PLY. `imageNameFrom(options.mesh, options.image)` takes the directory of the mesh path and expresses the image path relative to it. If both options were the folder `out`, the directory of the mesh would be taken as the parent of `out`, and the relative image path would be just `out`. The header of the mesh would name a folder. Computing the name from `mesh.path` and `image.path` fixes this, and it still happens before either file is opened, as the comment there says.

With values: let `options.in` be `scans/cup.obj`, and let `options.image` and `options.mesh` both be the existing folder `out`. Under the present lines the first `open` gets the path `out` with the suffix `png`, and the call ends there with a problem reported for `out`. Under the new lines the paths are `out/cup-atlas.png` and `out/cup-atlas.ply`, and `name` is `cup-atlas.png`. If only the mesh is a folder and the image is `out/tex/a.png`, the mesh goes to `out/cup-atlas.ply` and `name` is `tex/a.png`. With the image `out/a.png` and the mesh `out/a.ply`, both paths pass through unchanged, and `name` is `a.png` as before.

An empty mesh path needs no special treatment. `writeBoth` is only meant for calls that ask for a mesh, and even for an empty string `isFolder` returns false, because it neither ends with a slash nor is a directory. The command-line verb builds the options directly from its strings, so a folder should arrive here as typed. It still has to be checked whether its argument validation or help text insists on a file name.

A test should pin down the folder case for the image alone and for both files, and should read the `TextureFile` comment of the resulting PLY to confirm that it names `cup-atlas.png`. It should also cover a scan with two dots in its name, a path with a trailing slash whose folder does not exist, and a directory called `tex.png` given without a slash, which must still be refused. The most valuable case writes both outputs into the scan's own folder with replacement allowed, and then checks that the scan and its texture are byte for byte what they were.

@@ -4,6 +4,10 @@
  * refused replacement costs no reading. Each file is written to a temporary place, then checked
  * and moved. writeImageOnly commits the image alone. writeBoth checks both files before moving
  * either, the image first.
+ *
+ * Either output may also be given as a folder. The file then goes into it and is named after the
+ * scan: scans/cup.obj and the folder out give out/cup-atlas.png and out/cup-atlas.ply. The folder
+ * has to exist; it is not made here.
  */
 #include "texture/Atlas.h"
 
@@ -38,6 +42,34 @@
     return failed(file.open(mayReplace));
 }
 
+// Whether an output is given as the folder to put it in.
+bool isFolder(QString const& path, QLatin1StringView suffix)
+{
+    // Nobody means a file by this, so a folder that is missing is reported as such later, and not
+    // as a wrong suffix.
+    if (path.endsWith(u'/'))
+        return true;
+    // A folder with the suffix of the output itself, such as tex.png, was most likely meant as a
+    // file. It stays the target and is refused when it is opened.
+    return !hasSuffix(path, suffix) && QFileInfo(path).isDir();
+}
+
+// For example, scans/cup.v2.obj gives "cup.v2-atlas.png".
+QString nameAfterScan(QString const& scanPath, QLatin1StringView suffix)
+{
+    // Without "-atlas" an output in the folder of the scan could replace the scan itself, or the
+    // texture that is named like it.
+    return QFileInfo(scanPath).completeBaseName() + "-atlas."_L1 + suffix;
+}
+
+// The file that an output goes to: the given path, or a file in it when it is a folder.
+QString targetPath(QString const& given, QLatin1StringView suffix, QString const& scanPath)
+{
+    if (!isFolder(given, suffix))
+        return given;
+    return QDir(given).filePath(nameAfterScan(scanPath, suffix));
+}
+
 // As the header of the mesh names it.
 QString imageNameFrom(QString const& meshPath, QString const& imagePath)
 {
@@ -46,14 +78,15 @@
     return QFileInfo(meshPath).absoluteDir().relativeFilePath(QFileInfo(imagePath).absoluteFilePath());
 }
 
-ExitCode read(AtlasOptions const& options, TexturedScan& scan, Console& console)
+// `imagePath` is the file that the image goes to, never the folder that was given for it.
+ExitCode read(QString const& scanPath, QString const& imagePath, TexturedScan& scan, Console& console)
 {
-    if (Problem const problem = readTexturedScan(options.in, scan))
-        return reported(problem, problem.code == ExitCode::Interrupted ? options.image : options.in, console);
+    if (Problem const problem = readTexturedScan(scanPath, scan))
+        return reported(problem, problem.code == ExitCode::Interrupted ? imagePath : scanPath, console);
     for (QString const& message : scan.log)
         qWarning().noquote() << message;
     console.note(Text::tr("%1: %2 x %3 pixels")
-                     .arg(options.image)
+                     .arg(imagePath)
                      .arg(scan.texture.width())
                      .arg(scan.texture.height()));
     return ExitCode::Ok;
@@ -68,11 +101,11 @@
 
 ExitCode writeImageOnly(AtlasOptions const& options, Console& console)
 {
-    BytesFile image(options.image);
+    BytesFile image(targetPath(options.image, "png"_L1, options.in));
     if (Problem const problem = open(image, "png"_L1, options.mayReplace))
         return reported(problem, image.path, console);
     TexturedScan scan;
-    if (ExitCode const code = read(options, scan, console); code != ExitCode::Ok)
+    if (ExitCode const code = read(options.in, image.path, scan, console); code != ExitCode::Ok)
         return code;
     Problem problem = writeImage(image, scan);
     if (!problem)
@@ -97,11 +130,12 @@
 
 ExitCode writeBoth(AtlasOptions const& options, Console& console)
 {
-    BytesFile image(options.image);
-    BytesFile mesh(options.mesh);
+    BytesFile image(targetPath(options.image, "png"_L1, options.in));
+    BytesFile mesh(targetPath(options.mesh, "ply"_L1, options.in));
     // The name is computed before opening, but it is checked only once both files are open and
-    // before the scan is read.
-    QString const name = imageNameFrom(options.mesh, options.image);
+    // before the scan is read. It comes from the paths of the files, as the options may hold
+    // folders.
+    QString const name = imageNameFrom(mesh.path, image.path);
     if (Problem const problem = open(image, "png"_L1, options.mayReplace))
         return reported(problem, image.path, console);
     if (Problem const problem = open(mesh, "ply"_L1, options.mayReplace))
@@ -109,7 +143,7 @@
     if (QString const obstacle = textureNameProblem(name); !obstacle.isEmpty())
         return reported({ExitCode::Usage, obstacle}, mesh.path, console);
     TexturedScan scan;
-    if (ExitCode const code = read(options, scan, console); code != ExitCode::Ok)
+    if (ExitCode const code = read(options.in, image.path, scan, console); code != ExitCode::Ok)
         return code;
     if (Problem const problem = writeImage(image, scan))
         return reported(problem, image.path, console);
